When a recording is refused as damaged, the message gives the line's number and the reason, but not where in the line the fault is. Lines can be very long: a save holds the bytes of all its files on one line, so a bad escape there is hard to find by eye.

Name the place after the reason: the column of the item at fault, the backslash of a bad escape, or the line's end when something is missing there. A line that follows the game's end needs no place. The existing wording before it, and which recordings are accepted, must stay the same.

Every fault reported as damage in a line travels as a `BadLine`, which today carries one string, `why`. `feedLine` catches it and throws `Unreadable` with "line ", the number, " is damaged: " and that string. The position is therefore lost where the exception is thrown, and `feedLine` has no means of recovering it. Several reasons can also apply at many places in one line. "a text holds an unknown escape" fits any text in a save, for example.

The class that can know the position is `Words`. It takes items from the left and keeps only `rest_`, the part not yet taken. Since `rest_` is always the tail of the line, the whole line's length minus the length of `rest_`, plus 1, is the column where the next item starts. Storing `length_` once in the constructor is enough, and no running counter has to be kept in step with `advance`.

That column alone does not suffice, because most checks judge an item after it has been taken. The date's length is tested when `text()` has already moved past the date, and the same goes for the time, the row number and the key. So `word()` and `text()` record the column in `item_` before they take anything. `refuse` throws with `item_`, while `refuseRest` throws with the column of whatever has not been taken yet. The name of each call then tells which of the two places is meant.

I consider leaving the existing throws alone and letting the catch supply the column, which would touch far less code. However, each of the reading functions builds its own `Words`, and that object is gone by the time `feedLine` catches the fault. Passing one `Words` down instead would change the signatures of private members declared in the header. Having the object that knows the place throw the fault is the smaller intrusion, and the callers already hold `words`.

`BadLine` gets `column` with a default of 0, meaning that the line is wrong as a whole. One throw keeps that default: the line that follows the game's end. There, the line's existence is the fault and nothing in it has been looked at, so a column would only mislead. Its message stays exactly as it is today.

Escapes need more precision than the start of the item. A saved file can run to thousands of bytes, and pointing at its opening quote would hardly help. In `text()` the index `i` counts from the opening quote, which stands at `item_`, so `item_ + i` is the backslash's column before `i` steps onto the escaped character. I keep that value in `backslash` and use it for the three escape faults. A text without a closing quote is named at its opening quote instead, because the end of the line says nothing about where the text began.

Take the line `40 date "12-2\q-2026"` as the ninth of a recording. Today the message is "line 9 is damaged: a text holds an unknown escape". The opening quote is at column 9 and the backslash has index 5 in the text, so `backslash` is 14. The new message is "line 9 is damaged: a text holds an unknown escape (column 14 of the line)".

A screen row shows the other two cases. For `row 1 "ab" 12xe/1 69x7/0` the counts add up to 81, and today the message says only that the colour runs cover more than 80 columns. With the change it ends in "(column 19 of the line)", where the second run starts. If that run is `67x7/0`, the sum is 79 and nothing present is to blame. What is missing would stand behind the last run, so `readRuns` calls `refuseRest` and the message ends in "(at the line's end)".

That wording is chosen by `placeText` whenever the column lies beyond the line's last byte. A column one past the end would be correct but puzzling to someone whose editor shows nothing there. An empty line falls under the same rule, since its only possible column is 1 and its length is 0. For columns inside the line I write "of the line", because some reasons already speak of the screen's 80 columns and a bare "column 19" could be taken for one of those.

The blank at a line's end needs care in `advance`. The present code removes the blank first and then finds the rest empty, so a column computed at that moment would be one too far. I test for a rest of size 1 while the blank still stands there. For `9000 closed ` the blank is at column 12, and that is the column named. The condition is equivalent: a rest that is empty after losing one character had exactly one, and the check for a character other than a blank still comes first.

`fileStateAfterName` currently receives a second view of the line, made by `afterName`, which drops two or three words again merely to look at the next character. That is a separate reckoning of the same position, and its comment has to demand that both agree. With `Words` responsible for the place, `atText()` answers the question directly. The parameter and `afterName` then have no purpose, and the counts 2 and 3 at the two calls disappear with them. When the line stops after the name, `atText()` is false and `word()` reports that the line ends too soon, just as happens now.

A few sites give the right column because of evaluation order. In the header's file lines, the test for "file" and the expected name is joined by `||`, so the second `word()` runs only if the first word is right, and `item_` is the word that failed. The terminal's size is checked after `words.end()`, but `end()` takes nothing, so `item_` still points at the size. Likewise, a file that is too long is judged directly after its text has been taken, so the column is that of its opening quote.

The column counts bytes. The writer emits only printable ASCII in a text, so for a recording it wrote, bytes and characters coincide. A damaged line may hold other bytes, and an editor that shows several of them as one character would then count differently. Counting decoded characters would mean assuming an encoding for bytes that are already suspect, so I leave it at bytes and say so at `BadLine`.

Callers catch `Unreadable` and probably show or search `what()`. I put the place last, so the text up to and including the reason is unchanged and anything that looks for that part still finds it. A test that compares a whole damaged-line message would notice the addition, so that still has to be checked. The refusals thrown directly as `Unreadable`, for another kind of file or another version, never pass through `BadLine` and keep their text.

Tests should pin down one message of each sort: a bad escape named at its backslash, a run that overshoots the row, runs that fall short, a trailing blank, and a line after the end event with no place at all. A damaged second file in a save is worth adding, because it shows that `item_` moves on with each item. The existing round trips from writer to reader should pass untouched, since no check is loosened or tightened and `lines()` counts as before.

@@ -3,8 +3,9 @@
  * checks. Going out, headerLines and eventLines build whole lines, with each text escaped by
  * quotedText. Coming in, feedLine takes one line at a time and hands it to the header, the rows of
  * an open screen or the events, each of which takes it apart with Words. A fault is thrown as
- * BadLine and leaves feedLine as Unreadable with the line's number. Writer and reader must change
- * together, since the reader accepts one order of items.
+ * BadLine, with the column of the item at fault, and leaves feedLine as Unreadable with the line's
+ * number and that place. Writer and reader must change together, since the reader accepts one order
+ * of items.
  */
 #include "replay/recording_format.h"
 
@@ -22,10 +23,22 @@
 
 namespace {
 
-// A line that is not what the format allows; the reader adds where it is.
+// A line that is not what the format allows; the reader adds the line's number. The column counts
+// the line's bytes from 1 and tells where the item at fault starts or, for a bad escape, where its
+// backslash is. It is 0 for a line that is wrong as a whole.
 struct BadLine {
   std::string why;
+  std::size_t column = 0;
 };
+
+// The place of a fault, as the message shows it behind the reason; empty for a whole line.
+std::string placeText(const BadLine& bad, std::string_view line) {
+  if (bad.column == 0) return "";
+  // What is missing at the end has no byte of its own to count to.
+  if (bad.column > line.size()) return " (at the line's end)";
+  // "Of the line" tells it from the screen's columns, which some reasons speak of.
+  return " (column " + std::to_string(bad.column) + " of the line)";
+}
 
 constexpr long long kLongestTime = 1'000'000'000'000LL;  // about 31 years, in milliseconds
 constexpr std::size_t kLongestDate = 64;
@@ -53,19 +66,30 @@
 class Words {
  public:
   // Only a view is kept: the line must outlive this object and the words taken from it.
-  explicit Words(std::string_view line) : rest_(line) {}
+  explicit Words(std::string_view line) : rest_(line), length_(line.size()) {}
 
   bool done() const { return rest_.empty(); }
 
+  // Whether a text comes next; nothing is taken.
+  bool atText() const { return !rest_.empty() && rest_.front() == '"'; }
+
+  // Refuses the line for the item last asked for. Callers use it to judge an item's value, which
+  // they can do only after taking the item.
+  [[noreturn]] void refuse(const std::string& why) const { throw BadLine{why, item_}; }
+
+  // Refuses the line for what follows the items taken so far, or for what is missing there.
+  [[noreturn]] void refuseRest(const std::string& why) const { throw BadLine{why, column()}; }
+
   std::string_view word() {
-    if (rest_.empty()) throw BadLine{"it ends too soon"};
+    item_ = column();
+    if (rest_.empty()) refuse("it ends too soon");
     // The last word of a line has no blank after it; min then turns npos into the length of the
     // rest.
     const std::size_t end = std::min(rest_.find(' '), rest_.size());
     const std::string_view taken = rest_.substr(0, end);
     // advance has already taken the one blank that parts two items, so a word that is empty here
     // means another blank follows it.
-    if (taken.empty()) throw BadLine{"two blanks in a row"};
+    if (taken.empty()) refuse("two blanks in a row");
     advance(end);
     return taken;
   }
@@ -77,29 +101,33 @@
     // The whole word must be digits, with a minus at most: "12a" stops before its end, and a value
     // too large for long long sets problem. Both are refused like a value out of range.
     if (problem != std::errc() || end != digits.data() + digits.size() || value < least || value > most) {
-      throw BadLine{std::string(what) + " is not a number from " + std::to_string(least) + " to " +
-                    std::to_string(most)};
+      refuse(std::string(what) + " is not a number from " + std::to_string(least) + " to " + std::to_string(most));
     }
     return value;
   }
 
   std::string text() {
-    if (rest_.empty() || rest_.front() != '"') throw BadLine{"a text in double quotes is missing"};
+    item_ = column();
+    if (!atText()) refuse("a text in double quotes is missing");
     std::string value;
     // Starts behind the opening quote and stops on the closing one. For "a\"b" that is index 5, so
     // advance(6) drops the text with both its quotes, and the value is a"b.
     std::size_t i = 1;
     for (;; ++i) {
-      if (i >= rest_.size()) throw BadLine{"a text has no closing quote"};
+      // Named at its opening quote: the line's end would not tell which text is left open.
+      if (i >= rest_.size()) refuse("a text has no closing quote");
       const char c = rest_[i];
       if (c == '"') break;
       if (c != '\\') {
         value += c;
         continue;
       }
+      // A text can hold a whole file, so a bad escape is named at its backslash and not at the
+      // start of the text. The opening quote has index 0 and stands at item_.
+      const std::size_t backslash = item_ + i;
       // Steps onto the escaped character here, so that an escaped quote is not taken for the
       // closing one.
-      if (++i >= rest_.size()) throw BadLine{"a text ends in a backslash"};
+      if (++i >= rest_.size()) throw BadLine{"a text ends in a backslash", backslash};
       switch (rest_[i]) {
         case '"': value += '"'; break;
         case '\\': value += '\\'; break;
@@ -112,12 +140,12 @@
           // passes the second digit.
           const int high = i + 1 < rest_.size() ? hexValue(rest_[i + 1]) : -1;
           const int low = i + 2 < rest_.size() ? hexValue(rest_[i + 2]) : -1;
-          if (high < 0 || low < 0) throw BadLine{"\\x is not followed by two hex digits"};
+          if (high < 0 || low < 0) throw BadLine{"\\x is not followed by two hex digits", backslash};
           value += static_cast<char>(high * 16 + low);
           i += 2;
           break;
         }
-        default: throw BadLine{"a text holds an unknown escape"};
+        default: throw BadLine{"a text holds an unknown escape", backslash};
       }
     }
     advance(i + 1);
@@ -125,7 +153,7 @@
   }
 
   void end() const {
-    if (!rest_.empty()) throw BadLine{"it goes on after its last item"};
+    if (!rest_.empty()) refuseRest("it goes on after its last item");
   }
 
  private:
@@ -134,19 +162,25 @@
   // the line is refused here.
   void advance(std::size_t end) {
     rest_.remove_prefix(end);
-    if (!rest_.empty()) {
-      if (rest_.front() != ' ') throw BadLine{"items are not parted by a blank"};
-      rest_.remove_prefix(1);
-      if (rest_.empty()) throw BadLine{"it ends in a blank"};
-    }
-  }
+    if (rest_.empty()) return;
+    if (rest_.front() != ' ') refuseRest("items are not parted by a blank");
+    // Tested while the blank still stands in rest_, so that the column named is the blank's own.
+    if (rest_.size() == 1) refuseRest("it ends in a blank");
+    rest_.remove_prefix(1);
+  }
+
+  // The column where the rest begins, counted from 1. The rest is always the line's tail, so the
+  // two lengths give it; with nothing left it is one past the line's last byte.
+  std::size_t column() const { return length_ - rest_.size() + 1; }
 
   std::string_view rest_;
+  std::size_t length_;    // of the whole line
+  std::size_t item_ = 1;  // the column of the item last asked for
 };
 
 std::string gameFileName(Words& words) {
   const std::string name(words.word());
-  if (!isGameFile(name)) throw BadLine{"\"" + name + "\" is not one of the game's files"};
+  if (!isGameFile(name)) words.refuse("\"" + name + "\" is not one of the game's files");
   return name;
 }
 
@@ -171,24 +205,25 @@
     // Each colour is exactly one hex digit. In "12xe/1" the x is at 2, the slash at 4 and the
     // length 6; a colour of two digits would move the slash and be refused.
     if (times == std::string_view::npos || slash != times + 2 || run.size() != slash + 2) {
-      throw BadLine{"a colour run is not count x foreground/background"};
+      words.refuse("a colour run is not count x foreground/background");
     }
     unsigned count = 0;
     const auto [end, problem] = std::from_chars(run.data(), run.data() + times, count);
     const int foreground = hexValue(run[times + 1]);
     const int background = hexValue(run[slash + 1]);
     if (problem != std::errc() || end != run.data() + times || count == 0 || foreground < 0 || background < 0) {
-      throw BadLine{"a colour run is not count x foreground/background"};
+      words.refuse("a colour run is not count x foreground/background");
     }
     // Checked before the cells are filled, so that a large count cannot write past the row. The
     // runs must add up to the full row: 12 and 68 make 80.
-    if (column + count > cells.size()) throw BadLine{"the colour runs cover more than 80 columns"};
+    if (column + count > cells.size()) words.refuse("the colour runs cover more than 80 columns");
     for (unsigned i = 0; i < count; ++i, ++column) {
       cells[column].foreground = static_cast<std::uint8_t>(foreground);
       cells[column].background = static_cast<std::uint8_t>(background);
     }
   }
-  if (column != cells.size()) throw BadLine{"the colour runs cover fewer than 80 columns"};
+  // No run that is there is wrong: the missing one would stand at the line's end.
+  if (column != cells.size()) words.refuseRest("the colour runs cover fewer than 80 columns");
 }
 
 std::string rowLine(const ScreenRow& row) {
@@ -309,7 +344,8 @@
       readEventLine(line);
     }
   } catch (const BadLine& bad) {
-    throw Unreadable("line " + std::to_string(line_) + " is damaged: " + bad.why);
+    // The place comes last, so that the message still begins with the line's number and the reason.
+    throw Unreadable("line " + std::to_string(line_) + " is damaged: " + bad.why + placeText(bad, line));
   }
 }
 
@@ -317,11 +353,11 @@
 
 // A file's state after its name: absent, unreadable "why", cut "bytes" or
 // "bytes".
-FileState fileStateAfterName(Words& words, std::string_view rest) {
+FileState fileStateAfterName(Words& words) {
   FileState state;
-  // rest must start at the very place words has reached. It serves to look at the next character
-  // without taking it, since a quote calls for text() and anything else for word().
-  if (!rest.empty() && rest.front() == '"') {
+  // The next item is looked at before it is taken, since a quote calls for text() and anything else
+  // for word().
+  if (words.atText()) {
     state.kind = FileState::Kind::Present;
     state.contents.bytes = words.text();
   } else {
@@ -336,25 +372,12 @@
       state.contents.cut = true;
       state.contents.bytes = words.text();
     } else {
-      throw BadLine{"a file is not absent, unreadable, cut or its bytes"};
-    }
-  }
-  if (state.contents.bytes.size() > save::kLargestFile) throw BadLine{"a file is longer than the game reads"};
+      words.refuse("a file is not absent, unreadable, cut or its bytes");
+    }
+  }
+  if (state.contents.bytes.size() > save::kLargestFile) words.refuse("a file is longer than the game reads");
   words.end();
   return state;
-}
-
-// What follows "file NAME " on the line.
-std::string_view afterName(std::string_view line, std::size_t words) {
-  // Each round drops one word and its blank: two for "file NAME " in the header, three for an
-  // event, which has its time in front. If the line ends first, the result is empty, and the
-  // caller's next word() reports that the line ends too soon.
-  for (std::size_t i = 0; i < words; ++i) {
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return {};
-    line.remove_prefix(blank + 1);
-  }
-  return line;
 }
 
 }  // namespace
@@ -382,7 +405,7 @@
       return;
     }
     case 1: {
-      if (words.word() != "game") throw BadLine{"the game's version is missing"};
+      if (words.word() != "game") words.refuse("the game's version is missing");
       const std::string version(words.word());
       words.end();
       // The version must match exactly, and this is settled before the files and events are read.
@@ -394,7 +417,7 @@
       return;
     }
     case 2: {
-      if (words.word() != "terminal") throw BadLine{"the terminal's size is missing"};
+      if (words.word() != "terminal") words.refuse("the terminal's size is missing");
       const std::string_view size = words.word();
       words.end();
       const std::size_t times = size.find('x');
@@ -406,7 +429,7 @@
       if (times == std::string_view::npos || first.ptr != size.data() + times ||
           std::from_chars(size.data() + times + 1, size.data() + size.size(), rows).ptr != size.data() + size.size() ||
           columns < 1 || rows < 1 || columns > 10000 || rows > 10000) {
-        throw BadLine{"the terminal's size is not columns x rows"};
+        words.refuse("the terminal's size is not columns x rows");
       }
       header_.terminalColumns = columns;
       header_.terminalRows = rows;
@@ -417,9 +440,10 @@
       // kGameFiles[0].
       const char* expected = kGameFiles[headerLine_ - 4];
       if (words.word() != "file" || words.word() != expected) {
-        throw BadLine{std::string("the start of ") + expected + " is missing"};
-      }
-      header_.files[expected] = fileStateAfterName(words, afterName(line, 2));
+        // The second word is taken only if the first is right, so the column is that of the wrong one.
+        words.refuse(std::string("the start of ") + expected + " is missing");
+      }
+      header_.files[expected] = fileStateAfterName(words);
       return;
     }
   }
@@ -431,7 +455,7 @@
   event.line = line_;
   event.milliseconds = words.number(0, kLongestTime, "the time");
   // Equal times are allowed, since several events can fall within one millisecond.
-  if (event.milliseconds < lastMilliseconds_) throw BadLine{"its time is earlier than the line before"};
+  if (event.milliseconds < lastMilliseconds_) words.refuse("its time is earlier than the line before");
   lastMilliseconds_ = event.milliseconds;
   const std::string_view kind = words.word();
   if (kind == "screen") {
@@ -449,7 +473,7 @@
     // Two characters are accepted only when the first is character 0; a character 0 alone counts
     // as one character.
     if (event.key.empty() || event.key.size() > 2 || (event.key.size() == 2 && event.key[0] != '\0')) {
-      throw BadLine{"a key is one character, or character 0 and a scan code"};
+      words.refuse("a key is one character, or character 0 and a scan code");
     }
   } else if (kind == "no-key") {
     event.kind = Event::Kind::NoKey;
@@ -461,7 +485,7 @@
   } else if (kind == "date") {
     event.kind = Event::Kind::Date;
     event.text = words.text();
-    if (event.text.size() > kLongestDate) throw BadLine{"the date is too long"};
+    if (event.text.size() > kLongestDate) words.refuse("the date is too long");
   } else if (kind == "save") {
     event.kind = Event::Kind::Save;
     // At least one file is needed: after a bare "save", the first round finds no name and throws.
@@ -469,7 +493,7 @@
       save::FileWrite file;
       file.name = gameFileName(words);
       file.bytes = words.text();
-      if (file.bytes.size() > save::kLargestFile) throw BadLine{"a saved file is longer than the game reads"};
+      if (file.bytes.size() > save::kLargestFile) words.refuse("a saved file is longer than the game reads");
       event.files.push_back(std::move(file));
     } while (!words.done());
   } else if (kind == "save-failed") {
@@ -479,13 +503,13 @@
   } else if (kind == "file") {
     event.kind = Event::Kind::File;
     event.name = gameFileName(words);
-    event.file = fileStateAfterName(words, afterName(line, 3));
+    event.file = fileStateAfterName(words);
   } else if (kind == "end") {
     event.kind = Event::Kind::End;
     event.status = static_cast<int>(words.number(0, kLargestStatus, "the exit status"));
     ended_ = true;
   } else {
-    throw BadLine{"\"" + std::string(kind).substr(0, 20) + "\" is not an event"};
+    words.refuse("\"" + std::string(kind).substr(0, 20) + "\" is not an event");
   }
   // Refuses anything left on the line, so an event is queued only once its whole line has been
   // understood.
@@ -495,13 +519,13 @@
 
 void RecordingReader::readRow(std::string_view line) {
   Words words(line);
-  if (words.word() != "row") throw BadLine{"a row of the screen is missing"};
+  if (words.word() != "row") words.refuse("a row of the screen is missing");
   ScreenRow row;
   row.row = static_cast<int>(words.number(1, console::kRows, "the row"));
   // Row numbers must rise, which also refuses the same row twice.
-  if (!screen_.rows.empty() && row.row <= screen_.rows.back().row) throw BadLine{"the rows are not in order"};
+  if (!screen_.rows.empty() && row.row <= screen_.rows.back().row) words.refuse("the rows are not in order");
   const std::string text = words.text();
-  if (text.size() > row.cells.size()) throw BadLine{"a row holds more than 80 characters"};
+  if (text.size() > row.cells.size()) words.refuse("a row holds more than 80 characters");
   // Cells beyond the text keep the character a new ScreenRow gives them; this is how the blanks
   // that rowLine drops come back.
   for (std::size_t i = 0; i < text.size(); ++i) row.cells[i].character = static_cast<unsigned char>(text[i]);
